The benchmark's PSNR relies on each packet producing its picture at once. If a decoder holds a picture back, later palette packets get the palette of an earlier frame, the last pictures are never collected, and PSNR stays 0 for a clip that decodes well. CodePaletteFrames also reports too high a PSNR when it is given fewer originals than frames.

Each packet should carry its own frame's palette, and each decoded picture should be compared with its own original, including pictures that come out late. PSNR should stay 0 when some frame was never compared. Byte counts must not change.

The measuring code uses a single counter, decoded_frames, for three jobs. It picks the palette for the next packet, it picks the original for the next decoded picture, and at the end it decides whether PSNR is set. That works only while the decoder returns exactly one picture for each packet, before the next packet arrives. FFmpeg's send and receive interface does not promise this, because a decoder may keep pictures and release them later.

There are two separate faults when a decoder does keep a picture. The first is in Send: a null frame ends the encoder's input, but the decoder never gets the matching null packet, so whatever it still holds is lost. The second is in the on_packet callback of CodePaletteFrames: it asks how many pictures have been decoded, although the question is which frame this packet came from. Draining the decoder alone would leave the wrong palettes in place, so both need to be fixed together.

Take three palette frames and a decoder that runs one picture behind. Packet 0 gets palette 0, which is right. No picture has come out when packet 1 arrives, so decoded_frames is still 0 and packet 1 also gets palette 0. Picture 0 then comes out, and packet 2 gets palette 1. Picture 2 never appears, the counter ends at 2 instead of 3, and PSNR stays 0. With the new behaviour the packets get palettes 0, 1 and 2, the null packet brings out picture 2, and all three pictures are compared.

The second weakness is in the comparison. When decoded_frames has reached originals.size(), on_decoded skips the error but still increments the counter. With three frames and two originals, the final check in CodePaletteFrames sees 3 == 3 and divides the error of two pictures by the samples of three. If both compared pictures have the same error, the mean is two thirds of the true one and PSNR is about 1.76 dB too high. The comment beside that check warns against exactly this result. I want the counter to advance only when a picture was really compared, so that this input ends with 2 against 3 and PSNR stays 0.

To identify a frame I use the timestamp. The input frame already carries its index as pts, and the encoder's time base is not applied to it anywhere in the comparison, so the value can be read back directly as an index. A second counter for packets would also fix the palette in the example above, but it would again assume an order and would go wrong if the encoder refused a frame. The timestamp gives one rule for both palettes and originals, whatever comes out late.

A timestamp can be missing or out of range, so the conversion to an index has to be checked before it is used. FFmpeg marks a missing timestamp with AV_NOPTS_VALUE, which is negative, so a test for a negative value covers it. For an unusable value the conversion returns the count itself, which is one past the last valid index. A packet with such a timestamp gets no palette from the callback, where today the index is clamped to the last frame. A picture with such a timestamp is not compared and not counted, so the final check fails unless every frame is accounted for by other pictures.

Decoding now happens in two situations, after a packet and at the end, so I put the send and receive loop into a private Decode member of CodecPair. Send calls it with the packet as before, still after on_packet has run, so the attached side data reaches the decoder. When the frame is null, Send calls it once more with a null packet after the last encoder packet has been handled. With decode false it is not called at all, so the timing runs do no extra work.

CodeCinepak has no palettes, but it has the same on_decoded callback and shares Send, so it needs the same matching. Its frame count is originals.size(), so the case of too few originals cannot occur there. The benchmark runs it for several weights through std::launch::async, and this stays safe because the new state is local to each call.

The byte count is not affected, since on_packet still adds packet->size first. For decoders that return each picture at once, PSNR should also stay as it is. That is probably how the three codecs here behave, but I still have to check it against the FFmpeg version in use, along with the assumption that pts passes unchanged from frame to packet to picture. If it were lost, PSNR would be 0 rather than a value computed from guessed pairs.

A test should pin down a short palette clip whose palettes differ from frame to frame: with matching originals, PSNR is above 0 for both palette codecs. The same clip with one original removed should give PSNR 0 and the same number of bytes. A cinepak clip of several pictures should still give a PSNR above 0. A decoder that lags cannot easily be forced through the public functions, so that path needs a careful reading of Send.

@@ -2,10 +2,11 @@
  * Runs FFmpeg encoders in process and reports how many bytes their packets take and how close the
  * decoded pictures come to the originals. One function handles palette frames and the other RGB
  * pictures; both fill one reusable input frame, push it through an encoder and decoder pair, and
- * collect results in two callbacks. Each packet is counted first, then decoded at once, so the
- * count of decoded frames also tells which original, and which palette, comes next. After the last
- * picture a null frame drains the encoder. PSNR is set only when every frame came back; otherwise
- * it stays 0.
+ * collect results in two callbacks. Each packet is counted first, then decoded. The timestamp is
+ * the frame's index, so it tells which palette belongs to a packet and which original to a decoded
+ * picture, even when the decoder returns pictures late. After the last picture a null frame drains
+ * the encoder and then the decoder. PSNR is set only when every frame came back and was compared;
+ * otherwise it stays 0.
  */
 #include "bench/encoder/ffmpeg_coders.h"
 
@@ -77,14 +78,21 @@
       on_packet(packet_);
       // The decoder gets the packet only after on_packet has run, so side data attached there
       // reaches it.
-      if (decode && avcodec_send_packet(decoder_, packet_) == 0) {
-        while (avcodec_receive_frame(decoder_, decoded_) == 0) on_decoded(decoded_);
-      }
+      if (decode) Decode(packet_, on_decoded);
       av_packet_unref(packet_);
     }
+    // The last packet is out, so the decoder is told of the end too; it may still hold pictures.
+    if (decode && frame == nullptr) Decode(nullptr, on_decoded);
   }
 
  private:
+  // Sends one packet (null: the end) to the decoder and hands on every picture that comes out.
+  template <typename OnDecoded>
+  void Decode(const AVPacket* packet, OnDecoded on_decoded) {
+    if (avcodec_send_packet(decoder_, packet) != 0) return;
+    while (avcodec_receive_frame(decoder_, decoded_) == 0) on_decoded(decoded_);
+  }
+
   AVCodecContext* encoder_ = nullptr;
   AVCodecContext* decoder_ = nullptr;
   AVFrame* frame_ = nullptr;
@@ -129,6 +137,13 @@
   return error;
 }
 
+// The index of the frame that a timestamp stands for, or `count` when it is none of the `count`
+// frames. A missing timestamp (AV_NOPTS_VALUE) is negative.
+std::size_t PictureIndex(std::int64_t pts, std::size_t count) {
+  if (pts < 0 || static_cast<std::uint64_t>(pts) >= count) return count;
+  return static_cast<std::size_t>(pts);
+}
+
 }  // namespace
 
 // The mean squared error is squared_error / samples; a mean of 1 gives 10 * log10(65025), about
@@ -153,9 +168,10 @@
     result.bytes += static_cast<std::size_t>(packet->size);
     if (!measure) return;
     // The palette travels beside the packets, as a container would carry it.
-    const std::size_t index = std::min(decoded_frames, frames.size() - 1);
-    // 1024 bytes hold 256 entries of 4 bytes. The index above is clamped, so a packet that arrives
-    // after all frames are decoded reuses the last palette.
+    // The decoder may lag behind, so the packet's own timestamp picks the palette.
+    const std::size_t index = PictureIndex(packet->pts, palettes.size());
+    if (index == palettes.size()) return;
+    // 1024 bytes hold 256 entries of 4 bytes.
     std::uint8_t* side = av_packet_new_side_data(packet, AV_PKT_DATA_PALETTE, 1024);
     for (std::size_t i = 0; i < 256; ++i) {
       const std::uint32_t v = Argb(palettes[index].colours[i]);
@@ -163,7 +179,9 @@
     }
   };
   const auto on_decoded = [&](AVFrame* decoded) {
-    if (decoded_frames < originals.size()) error += FrameError(decoded, originals[decoded_frames]);
+    const std::size_t index = PictureIndex(decoded->pts, originals.size());
+    if (index == originals.size()) return;
+    error += FrameError(decoded, originals[index]);
     ++decoded_frames;
   };
   AVFrame* frame = pair.frame();
@@ -186,8 +204,9 @@
     pair.Send(frame, on_packet, on_decoded, measure);
   }
   pair.Send(nullptr, on_packet, on_decoded, measure);
-  // An error summed over only some of the frames would give too high a PSNR. For 30 frames of
-  // 320x240 the divisor is 6,912,000 samples, three per pixel.
+  // An error summed over only some of the frames would give too high a PSNR, so decoded_frames
+  // leaves out pictures that had no original to compare with. For 30 frames of 320x240 the divisor
+  // is 6,912,000 samples, three per pixel.
   if (measure && decoded_frames == frames.size()) {
     result.psnr = Psnr(error, static_cast<double>(frames.size()) * width * height * 3);
   }
@@ -209,7 +228,9 @@
     result.bytes += static_cast<std::size_t>(packet->size);
   };
   const auto on_decoded = [&](AVFrame* decoded) {
-    if (decoded_frames < originals.size()) error += FrameError(decoded, originals[decoded_frames]);
+    const std::size_t index = PictureIndex(decoded->pts, originals.size());
+    if (index == originals.size()) return;
+    error += FrameError(decoded, originals[index]);
     ++decoded_frames;
   };
   AVFrame* frame = pair.frame();
@@ -223,8 +244,8 @@
     frame->quality = lambda;  // the encoder's rate-distortion weight
     pair.Send(frame, on_packet, on_decoded, true);
   }
-  // Packets the encoder still holds come out here, so the byte count and the frame check below
-  // must wait for it.
+  // Packets the encoder still holds come out here, and then pictures the decoder still holds, so
+  // the byte count and the frame check below must wait for it.
   pair.Send(nullptr, on_packet, on_decoded, true);
   if (decoded_frames == originals.size()) {
     result.psnr = Psnr(error, static_cast<double>(originals.size()) * width * height * 3);
